The open-flow fuzz target puts untrusted bytes through `Open` but never through `ReadCopy`, although `ReadCopy` parses the same kind of file and promises to accept and refuse as `Open` does.

A disagreement between the two, or a read-only visit that disturbs the session, would go unnoticed here. We want each input also read as a copy, both before it is opened and, if it loads, again while it is the held file. The verdict and the tables must match the open. The live tables, the source and new-file paths, the hold and the files must stay as they were.

`OpenAndSave` loads a live file, keeps its tables in `Scratch(0)`, and then calls `session.Open(kPath, reporter)` on the fuzzer's bytes. What follows judges that one call: a refusal must show a box, and a load must give counts within the table capacities. The session has a second entry for untrusted files, `ReadCopy`, and nothing here calls it. Its contract is that it checks and loads a path as `Open` would, post-load operations included, while nothing of the session changes.

That contract is well suited to a fuzzer, because it needs no knowledge of what the bytes mean. `Open` already gives a verdict and a set of tables for every input, so it can serve as the reference for `ReadCopy`. Any difference between the two is a fault in one of them, and the input that shows it is recorded like any other crash.

An empty input makes this concrete. It is too short to be a channel file, so `Open` should refuse it with a box. Under the present lines the run checks that refusal and ends, and a `ReadCopy` that accepted the same empty file would pass unseen. Under the new lines the empty file is first read as a copy, which must show at least one box, and the refused branch then requires `copied.status` to be `Refused` with the same `code` as the open.

The other example is an input equal to the bytes of the live file, stored under `kPath`. `Open` loads it, and today only its own result is examined. With the new lines the copy read beforehand must be `Loaded` and equal to `db` as a whole `ChannelDatabase`. The file is then read once more while the session holds it, and that second copy must equal `db` too.

The second read matters because it takes a different route. While `kLivePath` is being edited, `kPath` is just another file and gets opened for the occasion. Once `kPath` is the file being edited, the session reads it through its existing hold. A read position left in the wrong place, or a hold given up by mistake, would only appear on that second route, so reading once before the open is not enough.

I put the session checks into one function, `ReadCopyAndCheck`, because both reads need the same ones. It notes the source path, the new-file path and the bytes before the call and compares them afterwards. It also requires that no temporary file remains and that the edited file is still held. The hold check on the file that was read depends on the case: another file must be free again, while the edited file must stay held, so that check is skipped when `path` equals `heldPath`. I could have reused the messages of the refused branch, but a crash should say whether the open or the copy broke the rule, so the copy has its own texts.

The scratch databases need some care. `Scratch(0)` holds the live tables until the open has been judged, so the first copy goes into `Scratch(1)`. For the second read the live tables are those of the opened file, and passing `db` as the expected value would compare the live database with itself. The first copy has just been found equal to `db` and is independent of it, so I pass that as `live` and read into `Scratch(2)`. `SaveAndCheck` overwrites databases 1 and 2, but both comparisons are finished before the save.

I leave two things unchecked on purpose. After a refused read the content of `out` is not promised, so only the verdict and the code are compared. I also do not check `LastFolder`: it follows the last path chosen, and whether a read-only visit counts as a choice still has to be checked in the session's code. The cost is one more load per run and a second one when the input loads. That lowers throughput somewhat, but reusing the scratch databases avoids fresh 740 KB allocations for the copies.

This target is itself the test, so what it pins down is the agreement of `ReadCopy` with `Open` for the raw bytes and for the bytes with repaired checksums. The existing requirements on `Open` keep their conditions and messages. The comment at the top of the file has to mention the copies, since it describes what every input goes through.

@@ -4,6 +4,8 @@
 // opens a second file. Whatever the bytes, an open either refuses with a box and leaves the loaded file,
 // its tables and its hold as they were, or loads; a loaded file must then save, and the new file must
 // load back as the same tables.
+// The input is also read as a copy, before the open and again through the hold once it has loaded: a copy
+// must be refused or loaded just as the open is, with the same tables, and leave the session alone.
 
 #include "fuzz_support.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,31 @@
     return bytes;
 }
 
+// Reads `path` into `out` as a copy and checks that the session and the files stay as they were: the live
+// tables (which must equal `live`), the source and new-file paths, and the hold on the file being edited.
+LoadResult ReadCopyAndCheck(ChannelFileSession& session, MemoryFileSystem& files, const std::string& path,
+                            const ChannelDatabase& live, ChannelDatabase& out) {
+    const ChannelFileContext& context = session.Context();
+    const std::string heldPath = context.SourcePath;
+    const std::string newFilePath = context.NewFilePath;
+    const Bytes bytes = files.Get(path);
+    CountingReporter reporter;
+    const LoadResult result = session.ReadCopy(path, reporter, out);
+    Require(result.status != LoadStatus::Unexpected, "reading a copy ended in an exception");
+    if (result.status == LoadStatus::Refused) {
+        Require(reporter.boxes >= 1, "a refused copy showed no box");
+    } else {
+        Require(reporter.boxes == 0, "a successful copy showed a box");
+    }
+    Require(OnlyTheseFiles(files, {kLivePath, kPath}), "a copy left temporary files");
+    Require(files.Get(path) == bytes, "a copy changed the file it read");
+    Require(session.Database() == live, "a copy changed the live tables");
+    Require(context.SourcePath == heldPath && context.NewFilePath == newFilePath, "a copy changed the paths");
+    Require(context.SourceHandle && !files.OpenExclusive(heldPath), "a copy lost the hold");
+    Require(path == heldPath || files.OpenExclusive(path) != nullptr, "a copy kept the file held");
+    return result;
+}
+
 void OpenAndSave(const Bytes& bytes) {
     MemoryFileSystem files;
     files.Put(kLivePath, LiveFile());
@@ -37,6 +65,10 @@
     ChannelDatabase& live = Scratch(0);
     live = session.Database();
 
+    // Read as a copy first; the open below must come to the same verdict and the same tables.
+    ChannelDatabase& copy = Scratch(1);
+    const LoadResult copied = ReadCopyAndCheck(session, files, kPath, live, copy);
+
     CountingReporter reporter;
     const LoadResult result = session.Open(kPath, reporter);
     // Files in memory never fail, so an exception escaping the checks would be a fault of the reader.
@@ -46,6 +78,8 @@
     Require(files.Get(kLivePath) == LiveFile(), "an open changed the live file");
     if (result.status == LoadStatus::Refused) {
         Require(reporter.boxes >= 1, "a refused open showed no box");
+        Require(copied.status == LoadStatus::Refused && copied.code == result.code,
+                "a copy of a refused file was not refused the same way");
         Require(session.Database() == live, "a refused open changed the live tables");
         Require(session.Context().SourcePath == kLivePath, "a refused open changed the paths");
         Require(session.Context().SourceHandle && !files.OpenExclusive(kLivePath),
@@ -59,6 +93,12 @@
     Require(db.transponderCount <= kTransponderCapacity && db.serviceCount <= kServiceCapacity &&
                 db.satelliteCount <= kSatelliteCapacity,
             "a loaded count exceeds its table");
+    Require(copied.status == LoadStatus::Loaded && copy == db, "a copy differs from the opened tables");
+    // Now the input is the file being edited, so this copy is read through the hold.
+    ChannelDatabase& again = Scratch(2);
+    const LoadResult reread = ReadCopyAndCheck(session, files, kPath, copy, again);
+    Require(reread.status == LoadStatus::Loaded && again == db,
+            "a copy of the held file differs from the opened tables");
     // The post-load operations settle the tables: running them again changes nothing, which is what
     // makes a save followed by a load give the same tables.
     AfterReload(db, Scratch(0));
